The digitizing sequence tests do not cover abandoning a sequence by deleting the landmarks it placed. Please cover this for both the X-ray and the photo view. Placed landmarks must go, and moved or removed ones must return to where they were at the start. The analysis's other point set must stay untouched. A mistake here would silently lose a user's earlier digitizing work.

The comment at the top of the file lists what is checked: the scripted sequence, the reference placement, the skip and condition rules, the prediction forms, the fixer timer and the sounds. Putting a whole sequence back is not in that list. TDigitizingSequence declares DeleteSequencePoints for it: landmarks the sequence placed go, those it moved or removed return, and the result is true when anything changed. Deletions counts the calls that changed something. Other tests may touch this from the window's side, which still has to be checked, but the rule belongs to the sequence and deserves a direct check here.

I use the SkipRules fixture with an inline regimen rather than the shipped lateral sequence. The shipped one relocates landmarks when its main reference is completed, so a failure there would mix two causes. One plain group with the landmarks q, t and u keeps each click a simple store. Because u is still expected after two clicks, the sequence is still running when its landmarks are deleted, and the end of the sequence plays no part.

The start state holds t at (300, 400) and r at (500, 600). The clicks then put q at (10, 20) and move t to (50, 60), and r is removed directly from the analysis. After DeleteSequencePoints, q must no longer be valid, t must be back at (300, 400) and r at (500, 600). An implementation that merely removed the clicked landmarks would pass for q but fail for t and r, which is why all three are needed.

The sequence remembers a single point set, the photo points in the photo view and the ordinary points otherwise. The test therefore runs once per view, with the prefix "photo." on the sequence's Ids in the second run. In each run a landmark k is stored in the opposite set at (70, 80) after the start. It must still be there afterwards, so restoring the wrong set, or both sets, shows up. SCOPED_TRACE names the view when something fails.

The return value needs its boundaries pinned as well. Directly after the start nothing has changed, so the call must answer false and leave Deletions alone. After the clicks it answers true, and a repeat answers false again because the set already matches the start. Deletions counts over the selector's whole life and both runs share one selector, so I compare against the value read at the start of each run and expect exactly one more. For q I check IsValid2D rather than Exists, since what matters is that no position survives. The comment at the top also has to mention the new subject so that its list stays complete.

@@ -1,7 +1,8 @@
 // Checks the digitizing sequence: a scripted lateral sequence on a new stage of the sample patient
 // (main-reference completion, predictions, skip, delete, reference overlays, teeth), the grid
 // reference of an arch, the automatic reference placement on the first stage, the skip and
-// condition rules, the prediction forms, the fixer timer and the sounds.
+// condition rules, the prediction forms, the deletion of a sequence's landmarks, the fixer timer
+// and the sounds.
 
 #include "tests/display/SelectorFixture.h"
 
@@ -494,6 +495,42 @@
   }
 }
 
+// In the X-ray and the photo view: what the sequence placed goes, what was moved or removed since
+// the start returns, and the analysis's other point set is left alone.
+TEST_F(SkipRules, DeletingTheSequencePointsPutsTheirSetBackAsTheStartFoundIt) {
+  for (const bool photo : {false, true}) {
+    SCOPED_TRACE(photo ? "photo" : "X-ray");
+    const std::string prefix = photo ? "photo." : "", other = photo ? "" : "photo.";
+    Regimen = std::make_unique<TInlineRegimen>("<PointSequence Id=\"" + prefix + "Lateral\"><Group Id=\"G\"><Point>" +
+                                               prefix + "q</Point><Point>" + prefix + "t</Point><Point>" + prefix +
+                                               "u</Point></Group></PointSequence>");
+    if (IXMLStage old = Stage(4)) Patient->Stages()->RemoveChild(old);
+    Patient->Stages()->SetCurrent(AddStage("4", "TA", {"Lateral"}));
+    PS.ImageView = photo ? EImageView::IVPhoto : EImageView::IVXray;
+    PS.DetermineInputPictures();
+    IXMLPointData a = PS.CurrentAnalysis;
+    Set(a, prefix + "t", 300, 400);
+    Set(a, prefix + "r", 500, 600);
+    PS.Sequence.StartInputSequence(Regimen->Regimen);
+    const int before = PS.Sequence.Deletions();
+    EXPECT_FALSE(PS.Sequence.DeleteSequencePoints()) << "nothing was placed yet";
+    EXPECT_EQ(PS.Sequence.Deletions(), before);
+    PS.Sequence.InsertPoint(10, 20);
+    PS.Sequence.InsertPoint(50, 60);
+    EXPECT_AT(P(a, prefix + "q"), 10, 20);
+    EXPECT_AT(P(a, prefix + "t"), 50, 60);
+    a->DeletePoint(prefix + "r");
+    Set(a, other + "k", 70, 80);
+    EXPECT_TRUE(PS.Sequence.DeleteSequencePoints());
+    EXPECT_FALSE(a->IsValid2D(prefix + "q"));
+    EXPECT_AT(P(a, prefix + "t"), 300, 400);
+    EXPECT_AT(P(a, prefix + "r"), 500, 600);
+    EXPECT_AT(P(a, other + "k"), 70, 80);
+    EXPECT_FALSE(PS.Sequence.DeleteSequencePoints()) << "the set is already as it was";
+    EXPECT_EQ(PS.Sequence.Deletions(), before + 1);
+  }
+}
+
 TEST_F(Digitizing, AFixerIsStartedOnlyAfterTheTimerAndTheSoundsAreAskedFor) {
   FakeTimer timer;
   RecordingSounds sounds;
